The LCD matrix tests are harder to read than what they check. The mask offset, line width and text length are repeated as bare numbers, expected lines are padded with hand-counted spaces, and a whole UTF-8 encoder sits inside the test that compares the two text forms. One comment also says row 8 where the check uses row 7. Please tidy these tests so that the layout is stated once and each one reads as its own claim. They must still check the same values, independently of the constants in the LCD header.

The tests for the LCD text conversion rest on a small layout: the mask bytes start at index 320, a line is 40 characters, a line with its newline is 41, and the whole text is 327. Today these numbers are written out wherever they are needed. The length 327 is asserted in both the blank-matrix test and the UTF-8 comparison, 41 appears in the `line` helper and again in a modulo expression, and 320 serves as a mask index and as a loop bound. None of this is wrong, but a reader has to rebuild the layout each time.

The mask indices are the most awkward case. `matrix[320] = 0x01` needs a comment to say that it means column 0, and `matrix[325] = mask` only makes sense after subtracting 320 to arrive at column 5. A small accessor, `maskByte(matrix, column)`, puts the column number in the call. It returns a reference, so it works for plain assignments and in the loop that fills the masks of all 40 columns.

The header `LCDMaps.h` already declares `lcd::kMaskOffset`, `lcd::kColumns` and `lcd::kRows`, so reusing them is the obvious alternative. I decide against it for the expectations. If the tests computed their expected positions from the same constants as the code under test, a wrong constant could move both sides together and go unnoticed. I therefore keep literal values for the mask start, the line length and the text length in the test's anonymous namespace, with a comment that gives the reason. `blankMatrix` goes on using `lcd::kMatrixSize`, as it does now.

Only the stride is derived, as `kLineLength + 1`, because it is by definition a line and its newline. I leave `kTextLength` as the literal 327 with the arithmetic in a comment. The size assertions then still compare against a fixed number and not against a formula that could share a mistake with the converter.

The expected lines have a different problem. `U"ABC" + std::u32string(37, U' ')` is correct only because 3 plus 37 is 40, and the author has to do that sum by hand for each expected string. The inverse case repeats the same sum. A helper `paddedLine` that resizes its argument to `kLineLength` with spaces removes the arithmetic and leaves the interesting characters alone in the assertion.

As an example, take a matrix whose first three codes are 0x21, 0x22 and 0x23, with the mask of column 0 set to 0x01. At present the expectation is U+E141, `B`, `C` and 37 explicit spaces. With `paddedLine(U"\uE141BC")` the three characters are extended to 40, which gives exactly the same string, so the comparison is as strict as before. `resize` would cut a string longer than 40, but both callers pass three characters, so that does not arise.

The UTF-8 comparison buries its point under the encoder. The test wants to say that the narrow text equals the encoded wide text, yet most of its body is bit shifting with a `static_cast<char>` around every byte. Moving the encoder into `encodeUtf8` lets the test end in one assertion. Inside the function, a local `push` lambda performs the cast once, so each branch shows only the lead byte and its continuation bytes.

I do not want to replace that encoder with a library conversion or with anything from the codec. Its value is that it is written separately from `lcdMatrixToText`, and the comment saying so moves along with it. The thresholds 0x80 and 0x800 and all masks stay as they are. For U+00B5 the present lines take the two-byte branch and produce 0xC2 0xB5, and for U+2500 they take the three-byte branch and produce 0xE2 0x94 0x80. The extracted function gives the same bytes for both.

It still handles no character beyond three bytes, just like the inline version. That is enough here, because the character maps in `LCDMaps.h` go no higher than the 0xE1xx range. I say in the comment that it covers one to three bytes, so nobody takes it for a general encoder.

The comments in the inverse test need attention as well. One says that 0x80 inverts row 8 only, while the loop counts rows from 0 and expects the inverse blank at `row == 7`. A second comment a line later explains the exact-match rule again. I merge the two into one that uses the zero-based row and states the rule once: 0x80 inverts row 7 alone, whereas 0x81 and 0xFF invert no row. The three mask values and the expectation in the loop stay the same.

Since the new helper returns a `std::string`, and `std::u32string` is already used throughout, I also include `<string>` directly and no longer rely on another header for it. The helpers live in the anonymous namespace beside `line` and `blankMatrix`, so they cannot clash with names in other test files. Nothing outside these tests is affected.

What has to hold afterwards is that no assertion gets weaker. The blank text is still checked character by character, with a newline wherever `i % kLineStride` equals `kLineLength`, so index 40 must hold a newline and index 41 a space, as now. Both size checks remain `ASSERT_EQ`. The mask pattern `1u << (c % 9)` remains too, including the case where the shift by 8 wraps to 0. No new case is needed, because the purpose is to make the present ones readable.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "codec/LCDMaps.h"
@@ -13,15 +14,52 @@
 
 namespace {
 
+// Written out here, not taken from lcd::, so that the expectations do not move with the header.
+constexpr std::size_t kMaskStart = 320; // mask byte of column 0
+constexpr std::size_t kLineLength = 40;
+constexpr std::size_t kLineStride = kLineLength + 1; // a line and its newline
+constexpr std::size_t kTextLength = 327;             // 8 rows of 40 plus 7 newlines
+
 std::vector<uint8_t> blankMatrix()
 {
     return std::vector<uint8_t>(lcd::kMatrixSize, 0);
 }
 
+uint8_t& maskByte(std::vector<uint8_t>& matrix, std::size_t column)
+{
+    return matrix[kMaskStart + column];
+}
+
 std::u32string line(const std::u32string& text, std::size_t index)
 {
-    // Each line takes 40 characters plus a newline, so line n starts at 41*n.
-    return text.substr(index * 41, 40);
+    return text.substr(index * kLineStride, kLineLength);
+}
+
+// A whole line that starts with the given characters and is blank after them.
+std::u32string paddedLine(std::u32string start)
+{
+    start.resize(kLineLength, U' ');
+    return start;
+}
+
+// A hand-written one- to three-byte UTF-8 encoder, the independent reference for lcdMatrixToText.
+std::string encodeUtf8(const std::u32string& text)
+{
+    std::string bytes;
+    const auto push = [&bytes](char32_t byte) { bytes.push_back(static_cast<char>(byte)); };
+    for (char32_t ch : text) {
+        if (ch < 0x80) {
+            push(ch);
+        } else if (ch < 0x800) {
+            push(0xC0 | (ch >> 6));
+            push(0x80 | (ch & 0x3F));
+        } else {
+            push(0xE0 | (ch >> 12));
+            push(0x80 | ((ch >> 6) & 0x3F));
+            push(0x80 | (ch & 0x3F));
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -56,10 +94,9 @@
 TEST(LCDMaps, BlankMatrixAndWrongLengths)
 {
     const std::string text = lcdMatrixToText(blankMatrix());
-    // 8 rows of 40 plus 7 newlines give 327.
-    ASSERT_EQ(text.size(), 327u);
+    ASSERT_EQ(text.size(), kTextLength);
     for (std::size_t i = 0; i < text.size(); ++i)
-        EXPECT_EQ(text[i], (i % 41 == 40) ? '\n' : ' ') << i;
+        EXPECT_EQ(text[i], (i % kLineStride == kLineLength) ? '\n' : ' ') << i;
     // Any length other than the exact matrix size yields empty output, not partial text.
     for (std::size_t size : {0u, 359u, 361u}) {
         std::vector<uint8_t> matrix(size, 0x21);
@@ -75,19 +112,18 @@
     matrix[1] = 0x22;
     matrix[2] = 0x23;
     std::u32string text = lcdMatrixToU32(matrix);
-    EXPECT_EQ(line(text, 0), U"ABC" + std::u32string(37, U' '));
+    EXPECT_EQ(line(text, 0), paddedLine(U"ABC"));
 
-    // Mask byte 320 covers column 0 and its bit 0 selects row 0, so the 'A' there turns inverse.
-    matrix[320] = 0x01;
+    // Bit 0 selects row 0, so the 'A' in column 0 turns inverse.
+    maskByte(matrix, 0) = 0x01;
     text = lcdMatrixToU32(matrix);
-    EXPECT_EQ(line(text, 0), U"\uE141BC" + std::u32string(37, U' '));
+    EXPECT_EQ(line(text, 0), paddedLine(U"\uE141BC"));
 
-    // Column 5: 0x80 inverts row 8 only; two bits or all bits invert nothing.
-    matrix[320] = 0;
-    // A cell turns inverse only when the mask equals its row's bit exactly, so 0x81 and 0xFF
-    // invert no row.
+    // A cell turns inverse only when the mask equals its row's bit exactly: 0x80 inverts row 7
+    // alone, while 0x81 and 0xFF invert no row.
+    maskByte(matrix, 0) = 0;
     for (uint8_t mask : {uint8_t(0x80), uint8_t(0x81), uint8_t(0xFF)}) {
-        matrix[325] = mask;
+        maskByte(matrix, 5) = mask;
         text = lcdMatrixToU32(matrix);
         for (std::size_t row = 0; row < 8; ++row) {
             // An inverted blank cell shows as U+E120, the inverse space.
@@ -101,28 +137,13 @@
 {
     auto matrix = blankMatrix();
     // Because 7 is odd, i*7 runs through all 256 byte values, so every map entry is used.
-    for (std::size_t i = 0; i < 320; ++i)
+    for (std::size_t i = 0; i < kMaskStart; ++i)
         matrix[i] = static_cast<uint8_t>(i * 7);
-    for (std::size_t c = 0; c < 40; ++c)
-        matrix[320 + c] = static_cast<uint8_t>(1u << (c % 9)); // 1<<8 wraps to 0
+    for (std::size_t c = 0; c < kLineLength; ++c)
+        maskByte(matrix, c) = static_cast<uint8_t>(1u << (c % 9)); // 1<<8 wraps to 0
     const std::u32string wide = lcdMatrixToU32(matrix);
-    ASSERT_EQ(wide.size(), 327u);
-    std::string narrow;
-    for (char32_t ch : wide) {
-        // A hand-written one- to three-byte UTF-8 encoder serves as an independent reference for
-        // lcdMatrixToText.
-        if (ch < 0x80) {
-            narrow.push_back(static_cast<char>(ch));
-        } else if (ch < 0x800) {
-            narrow.push_back(static_cast<char>(0xC0 | (ch >> 6)));
-            narrow.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-        } else {
-            narrow.push_back(static_cast<char>(0xE0 | (ch >> 12)));
-            narrow.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-            narrow.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-        }
-    }
-    EXPECT_EQ(lcdMatrixToText(matrix), narrow);
+    ASSERT_EQ(wide.size(), kTextLength);
+    EXPECT_EQ(lcdMatrixToText(matrix), encodeUtf8(wide));
 }
 
 TEST(Type1HWFlags, ActiveLowBits)
